The menu tests check stage behaviour on single samples. The pointer edge test probes the square of stage 7 alone, and the result test records for stage 4 alone. A mistake in another stage, or a result stored under the wrong stage, could pass unnoticed. I want the square edges, repeated arrow presses and recording of a full result checked across all ten stages, including that the other stages keep their results. A test that builds a triangle set must also leave none behind when a check ends it early. The existing checks stay, and the program does not change.

The menu is a table of ten stages, and its rules ought to hold for each of them. The tests, however, mostly pick one stage and trust that the rest behave alike. PointerSquareEdges fixes stage at 7, and BestResultNeverGoesDown reads and writes gStages[4]. That is enough to pin down the rule itself, but not to show that the rule reaches the whole table.

The gap matters most for mistakes in indexing. If the pointer loop stopped one stage short, or if leaving a level stored its result under a neighbour as well, the checks on stages 7 and 4 could still succeed. The second case is the more awkward one, because BestResultNeverGoesDown compares only the selected stage's bestCollected and never looks at the other records.

There is a second weakness, in cleanup. Both tests that build a TriangleSet delete it in their last two lines. Both also contain an ASSERT before those lines, and a failing ASSERT returns from the test body at once. If gTriangles->total were 4 instead of 5, ASSERT_EQ(gTriangles->total, 5) would leave the set allocated and gTriangles still pointing at it when the next test starts. One failure could then disturb tests that have nothing to do with it.

I want to deal with the cleanup first, because a test that builds ten levels in a row would otherwise repeat the weak pattern ten times. The fixture is the natural owner, since it already resets the global state in SetUp and gtest calls TearDown even after a fatal failure in the body. So the fixture gets a buildLevel helper, which creates the set and points gTriangles at it, and a dropLevel helper, which deletes the set and clears the pointer. TearDown calls dropLevel.

The simplest TearDown would delete gTriangles directly. I prefer to keep the set in a std::unique_ptr member and let dropLevel return when that member is empty. gTriangles is a global that belongs to the game controller, and a fixture should not delete an object it did not create. The pointer member also makes ownership plain to a reader, at the cost of one standard header, memory.

buildLevel calls dropLevel before it creates the next set. This keeps one set alive at a time when a test builds several, and gTriangles is null while each constructor runs, just as it is when a test builds its first level today. The constructor generates the level from the menu state, so the selection or the random request still has to be set before buildLevel is called. The comment above the stage 4 assertion already says so for the selection, and it stays true.

For the square edges I keep the test and put a loop over the stages around its cases. The six offsets stay as they are: (0, 0) and (40, 40) are inside, while (41, 40), (40, 41), (-1, 0) and (0, -1) are outside. The squares are probably far enough apart that one position past an edge cannot land in another square, and the positions in the stage table are what confirms it.

The starting selection needs some thought once stage 0 joins in. Today a miss is recognised by gSelectedStage being 0, which is where initStages leaves it. For stage 0 that would make a hit and a miss give the same selection, and only the requested screen would tell them apart. I therefore select the next stage in the table before each case, with the last stage wrapping to 0, and expect a miss to leave that selection alone.

Two inputs show the difference. At stage 7 with offset (41, 40), the present lines start from stage 0 and expect 0 back with gPendingScreenMode at -1; the new lines start from stage 8 and expect 8 back, again with -1. At stage 0 with offset (40, 40), the present lines try nothing, whereas the new ones start from stage 1 and expect the selection to become 0 and the pending screen to become Game.

For the arrow keys I add a walk instead of more hand-written cases. Ten presses of the right arrow from stage 0 should give 1, 2 and so on up to 9, and then 0 again. Ten presses of the left arrow should then give 9 down to 0. Each press sets the flag anew, because the update uses it up. The existing arrow test probably starts each of its cases from a selection it sets itself, so a walk also checks that the position one press leaves is the one the next press starts from.

For the results I add a test that clears the stages in order. It selects a stage, builds its level, sets remaining to 0 and calls leaveToMenu. After each stage it reads all ten records: those up to and including the current stage must hold their full triangleCount, and the later ones must still hold 0. When the loop reaches stage 4, whose level has 5 triangles, gStages[4].bestCollected must become 5 while gStages[5].bestCollected stays 0. The present test would accept a stray value in stage 5.

That test also asserts that gTriangles->total equals the selected stage's triangleCount. Without it, a wrong best result could come either from generation or from recording, and the failure message would not say which. This rests on the set taking its count from the selected stage, which the existing comment states and which the stage 4 assertion already checks for one stage. I reset gPendingScreenMode to -1 before each leave, so that the Menu request is proved for every stage and is not left over from the previous one.

I leave the four recording cases for stage 4 as they are. They pin down that a lower result does not replace a higher one, for example that 3 remaining out of 5 keeps a stored 3. Repeating those cases for every stage would need counts adjusted to the small stages and would say little more about the rule. RandomLevelRecordsNothing already compares all ten records, so it needs nothing beyond the shared way of building and releasing its set.

Finally, the opening comment has to follow. It says that the last two tests build a TriangleSet and that each such test deletes it and clears the pointer, and neither statement will hold any more. The new wording says that the fixture deletes the set, even when a check has ended the test early. All expected values come from the stage records and from behaviour the tests already rely on, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the menu's stage records, its key and pointer handling, and the recording of results. The
  * tests set input flags and the selection, call updateMenu with a time step or updateMenuPointer
- * with a position, and read back the selection, the timers and the requested screen. The last two
- * build a TriangleSet and leave to the menu to see what is stored. All of this state is global, so
- * the fixture resets it before a test runs, and a test that builds a TriangleSet deletes it and
- * clears the pointer.
+ * with a position, and read back the selection, the timers and the requested screen. The tests of
+ * results build a TriangleSet and leave to the menu to see what is stored. All of this state is
+ * global, so the fixture resets it before a test runs. It also deletes the TriangleSet that a test
+ * has built and clears the pointer, even when a failed check has ended the test early.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "services/input.h"
 #include "app/loop.h"
@@ -26,6 +28,28 @@
         // -1 means that no change of screen has been asked for.
         gPendingScreenMode = -1;
     }
+
+    // Runs after a failed ASSERT as well, so no test leaves its level to the next one.
+    void TearDown() override { dropLevel(); }
+
+    // Generates a level from the menu state, so the selection or the random request comes first.
+    void buildLevel()
+    {
+        dropLevel();
+        builtLevel.reset(new TriangleSet);
+        gTriangles = builtLevel.get();
+    }
+
+    // Touches gTriangles only when the set it points to was built here.
+    void dropLevel()
+    {
+        if (!builtLevel) return;
+        builtLevel.reset();
+        gTriangles = nullptr;
+    }
+
+private:
+    std::unique_ptr<TriangleSet> builtLevel;
 };
 
 // Positions are the top left corners of 40 px squares, so stage 0 at (80, 329) has its centre at
@@ -83,6 +107,24 @@
     }
 }
 
+// Ten presses of one arrow pass through the whole table and end where they began. The left arrow
+// then takes the same way back.
+TEST_F(MenuTest, ArrowKeysVisitEveryStage)
+{
+    for (int press = 1; press <= kStageCount; press++) {
+        SCOPED_TRACE(testing::Message() << "right " << press);
+        gKeyRight = true;
+        updateMenu(10);
+        EXPECT_EQ(gSelectedStage, press % kStageCount);
+    }
+    for (int press = 1; press <= kStageCount; press++) {
+        SCOPED_TRACE(testing::Message() << "left " << press);
+        gKeyLeft = true;
+        updateMenu(10);
+        EXPECT_EQ(gSelectedStage, kStageCount - press);
+    }
+}
+
 TEST_F(MenuTest, RestartKeyAsksForARandomLevel)
 {
     gSelectedStage = 6;
@@ -126,26 +168,29 @@
 }
 
 // Both edges belong to the square, so offsets 0 to 40 are inside: 41 positions for a width of 40.
-// A miss leaves stage 0 selected, as initStages set it.
+// Each stage is tried with the next one in the table selected, so that a hit always moves the
+// selection, for stage 0 too, and a miss leaves it where it was.
 TEST_F(MenuTest, PointerSquareEdges)
 {
-    const int stage = 7;
-    const StageRecord s = gStages[stage];
     const struct {
         int dx, dy;
         bool inside;
     } cases[] = {
         {0, 0, true}, {40, 40, true}, {41, 40, false}, {40, 41, false}, {-1, 0, false}, {0, -1, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        initStages();
-        gPendingScreenMode = -1;
-        gMouseLeft = true;
-        updateMenuPointer(s.x + c.dx, s.y + c.dy);
-        EXPECT_EQ(gSelectedStage, c.inside ? stage : 0);
-        EXPECT_EQ(gPendingScreenMode, c.inside ? (int)Game : -1);
-        EXPECT_FALSE(gRandomLevelRequested);
+    for (int stage = 0; stage < kStageCount; stage++) {
+        const int before = (stage + 1) % kStageCount;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " at " << c.dx << ", " << c.dy);
+            initStages();
+            gSelectedStage = before;
+            gPendingScreenMode = -1;
+            gMouseLeft = true;
+            updateMenuPointer(gStages[stage].x + c.dx, gStages[stage].y + c.dy);
+            EXPECT_EQ(gSelectedStage, c.inside ? stage : before);
+            EXPECT_EQ(gPendingScreenMode, c.inside ? (int)Game : -1);
+            EXPECT_FALSE(gRandomLevelRequested);
+        }
     }
 }
 
@@ -211,7 +256,7 @@
     gSelectedStage = 4;
     // The selection has to be made first, because the new set takes its triangle count from the
     // selected stage.
-    gTriangles = new TriangleSet;
+    buildLevel();
     ASSERT_EQ(gTriangles->total, 5);
     const struct {
         int remaining, stored, best;
@@ -230,14 +275,31 @@
     leaveToMenu();
     EXPECT_EQ(gStages[4].bestCollected, 4);
     EXPECT_EQ(gPendingScreenMode, Menu);
-    delete gTriangles;
-    gTriangles = nullptr;
+}
+
+// Clearing the stages in order fills the table from the front: the stages already played keep their
+// full results, and the ones still to come stay at 0.
+TEST_F(MenuTest, EachStageKeepsItsOwnResult)
+{
+    for (int stage = 0; stage < kStageCount; stage++) {
+        SCOPED_TRACE(stage);
+        gSelectedStage = stage;
+        buildLevel();
+        ASSERT_EQ(gTriangles->total, gStages[stage].triangleCount);
+        gTriangles->remaining = 0;
+        gPendingScreenMode = -1;
+        leaveToMenu();
+        EXPECT_EQ(gPendingScreenMode, Menu);
+        for (int i = 0; i < kStageCount; i++) {
+            EXPECT_EQ(gStages[i].bestCollected, i <= stage ? gStages[i].triangleCount : 0) << "record " << i;
+        }
+    }
 }
 
 TEST_F(MenuTest, RandomLevelRecordsNothing)
 {
     gRandomLevelRequested = true;
-    gTriangles = new TriangleSet;
+    buildLevel();
     // SetUp cleared this flag, so it was building the set with a request pending that turned it
     // on.
     ASSERT_TRUE(gPlayingRandomLevel);
@@ -247,8 +309,6 @@
     leaveToMenu();
     for (int i = 0; i < kStageCount; i++) EXPECT_EQ(gStages[i].bestCollected, 0);
     EXPECT_EQ(gPendingScreenMode, Menu);
-    delete gTriangles;
-    gTriangles = nullptr;
 }
 
 }  // namespace
